Several checks in the drawn-cell tests still pass when the thing they are named after is missing or wrong. The axis check samples a column that the bar itself inks. Patterns are judged by their share of dots, so swapped directions go unnoticed. The crossing of double lines is read only in its gaps, the diagonal only as far as its middle, and a bar in a right-to-left sheet at a single pixel. The icon test holds even if no text is drawn. Make these checks fail in those cases, without loosening any existing one.

The clearest fault is in ABarOfANegativeNumberHasItsColourAndAnAxis. Its comment says that the axis inks the column at 76, but the bar in that test has the extent 0.25 to 0.75. The room for bars runs from 2 to 102, so the bar covers the pixels 27 to 76. The sampled column is therefore the last column of the bar, and it is red whether or not an axis is drawn.

The present condition accepts any share of ink from 0.5 upwards in the 19 pixels of that column. If the axis disappeared, the bar alone would still ink the column over its own height, which is probably most of the cell. `inkIn` counts every pixel that is not white, so it cannot tell the bar from the axis. The second half of the test's name is not really checked.

I could look for dark pixels in the same column instead, since white and red both have a red component of 255. That would depend on the axis being painted over the bar, and nothing here promises that order. Separating the two is safer: with the extent 0.25 to 0.5 the bar ends at pixel 51, while the axis stays at three quarters of the room. Ink in the columns 75 to 78 can then only come from the axis.

I allow those four columns because I do not want to fix how the line is placed around its position, and a dashed axis should pass as well. In return, the columns 52 to 74 and 79 to 103 have to be empty, so an axis in a wrong place fails. The same cell is then drawn with `axis` set to nothing, and the whole stretch from 52 to 103 must be blank. The old check stays as it is, and its comment has to say that the bar reaches column 76 too.

The pattern check has a similar blind spot. It compares only the share of inked dots in a square, and that share does not depend on direction. If `DarkHorizontal` came out as vertical stripes, half of the dots would still be inked and the share would still be 0.5. The same holds for `DarkDown` and `DarkUp`, and for the light variants.

To pin the direction I use a property that does not need the exact bitmap: one step along a line of the pattern leads to a pixel of the same colour. For a horizontal pattern the step is one pixel to the right, for a vertical one it is one pixel down, and the diagonal ones step right and down or right and up. Suppose `DarkHorizontal` were drawn as vertical stripes two pixels wide and two apart. Stepping right would then change the colour at every second pixel, which makes 2048 mismatches among the 4096 pixels of the square, where the new check expects 0. A plain fill would satisfy this property, but the share check beside it rules that out. The steps stay inside the cell of 80 pixels, because they reach at most 72 and at least 7.

For double lines, the loop around the crossing reads only pixels that lie in the gaps, and it wants all of them white. A crossing where the lines stop a few pixels early is white there as well, so it passes. I add the four pixels at 62 and 64 across and 18 and 20 down, where the lines on either side of the gaps have to meet. They must be red. Together with the white gaps this describes an open crossing and not just an empty one.

DiagonalsGoFromCornerToCorner reads the line at (8, 8) and (32, 32), which is the upper half of the cell. A line that ended in the middle would pass. In a square cell the downward diagonal also has to pass (56, 56), and a line two pixels wide covers that pixel just as it covers the other two. I also read (8, 56), which must stay white like (56, 8), so both corners off the diagonal are covered.

BarsFollowTheDirectionOfTheSheet reads one pixel, (90, 10). A bar of a quarter of the room that starts at the right covers 77 to 101, so the pixel is blue. A bar that wrongly filled the whole room would give the same blue. I therefore read both ends, 77 and 101, and require the room from 2 to 76 to have no ink. The full-width bar then fails on the blank part, while a correct bar passes all of these checks.

The icon test compares the first 18 pixels of the cell that has text and an icon with the cell that has only an icon. If "mm" were not drawn at all, the two cells would be identical and every comparison would hold. I add a check that the pixels from 18 to 62 of the first cell have more ink than the same part of the second, which is 82 to 126. Without text the two shares are equal and the check fails.

I compare the two cells there and do not demand a certain amount of ink, because the width and shape of the letters depend on the installed font. Comparing also avoids an assumption about how far the icon reaches to the right, since any part of it beyond 18 pixels appears in both shares.

All of this concerns only the tests. The values for the bars follow from the positions that the tests already state, and those for the crossing and the diagonal follow from the geometry of the lines. The directions of the patterns follow from their names, and I take it that the drawing code agrees with them. If one of the new checks fails, I would examine the drawing first and not widen the check.

@@ -199,6 +199,12 @@
     EXPECT_EQ(drawn.at(63, 19 + offset), white) << offset;
     EXPECT_EQ(drawn.at(63 + offset, 19), white) << offset;
   }
+  // The lines beside the gaps reach the crossing and meet in its four corners.
+  for (int const x : {62, 64}) {
+    for (int const y : {18, 20}) {
+      EXPECT_EQ(drawn.at(x, y), red) << x << ' ' << y;
+    }
+  }
   // The outer corner is closed, the gap goes round it.
   EXPECT_EQ(drawn.at(-2, -2), red);
   EXPECT_EQ(drawn.at(-1, -1), white);
@@ -232,6 +238,9 @@
   DrawnPng const drawn(builder.build());
   EXPECT_EQ(drawn.at(32, 32), red);
   EXPECT_EQ(drawn.at(8, 8), red);
+  // The line goes on behind the middle, and the other two corners stay empty.
+  EXPECT_EQ(drawn.at(56, 56), red);
+  EXPECT_EQ(drawn.at(8, 56), white);
   EXPECT_EQ(drawn.at(56, 8), white);
 }
 
@@ -259,6 +268,34 @@
   }
 }
 
+TEST(DrawnCells, LinesOfAPatternRunInTheDirectionOfItsName) {
+  // The step from a pixel to the next one on the same line of the pattern.
+  struct DirectionCase {
+    DOM::FillPattern pattern;
+    int right;
+    int down;
+  };
+  using enum DOM::FillPattern;
+  for (auto const& [pattern, right, down] :
+       {DirectionCase{DarkHorizontal, 1, 0}, DirectionCase{LightHorizontal, 1, 0},
+        DirectionCase{DarkVertical, 0, 1}, DirectionCase{LightVertical, 0, 1},
+        DirectionCase{DarkDown, 1, 1}, DirectionCase{LightDown, 1, 1},
+        DirectionCase{DarkUp, 1, -1}, DirectionCase{LightUp, 1, -1}}) {
+    SheetBuilder builder(1, 1, 80, 80);
+    builder.look(0, 0, [shown = pattern](Look& look) { look.fill = {shown, white, blue, {}}; });
+    DrawnPng const drawn(builder.build());
+    // Horizontal and vertical lines have the same share of dots, but only one of them keeps its
+    // colour along the step.
+    int mismatches = 0;
+    for (int y = 8; y < 72; ++y) {
+      for (int x = 8; x < 72; ++x) {
+        mismatches += drawn.at(x, y) == drawn.at(x + right, y + down) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << static_cast<int>(pattern);
+  }
+}
+
 Look gradientLook(DOM::GradientType type, double degree) {
   Look look;
   look.fill.pattern = DOM::FillPattern::Gradient;
@@ -345,19 +382,39 @@
   SheetBuilder builder(1, 1, 20, 105);
   builder.sheet().rightToLeft = true;
   addBar(builder, bar, false).bar->extent = {0, 0.25, std::nullopt};
-  // A right-to-left sheet mirrors the bar the same way, so x 90 lies within 77 to 101.
-  EXPECT_EQ(DrawnPng(builder.build()).at(90, 10), blue);
+  DrawnPng const drawn(builder.build());
+  // A right-to-left sheet mirrors the bar the same way, so it covers 77 to 101 and leaves the rest
+  // of the room, from 2 to 76, empty.
+  for (int const x : {77, 90, 101}) {
+    EXPECT_EQ(drawn.at(x, 10), blue) << x;
+  }
+  EXPECT_EQ(drawn.inkIn(2, 0, 77, 19), 0);
 }
 
 TEST(DrawnCells, ABarOfANegativeNumberHasItsColourAndAnAxis) {
   Visuals::DataBar const bar = makeBar();
   SheetBuilder builder(1, 1, 20, 105);
-  // The third value places the axis at three quarters of the room, and the one-pixel column at 76
-  // must be mostly inked by it.
+  // The third value places the axis at three quarters of the room. The bar ends there too, so both
+  // of them ink the one-pixel column at 76.
   addBar(builder, bar, true).bar->extent = {0.25, 0.75, 0.75};
   DrawnPng const drawn(builder.build());
   EXPECT_EQ(drawn.at(50, 10), red);
   EXPECT_NEAR(drawn.inkIn(76, 0, 77, 19), 1, 0.5);
+}
+
+TEST(DrawnCells, AnAxisIsDrawnAlsoWhereItsBarDoesNotReach) {
+  Visuals::DataBar const bar = makeBar();
+  SheetBuilder builder(1, 1, 20, 105);
+  PictureCell& cell = addBar(builder, bar, true);
+  // In the room from 2 to 102 the bar covers 27 to 51, so ink around 76 can only be the axis.
+  cell.bar->extent = {0.25, 0.5, 0.75};
+  DrawnPng const withAxis(builder.build());
+  EXPECT_EQ(withAxis.at(51, 10), red);
+  EXPECT_EQ(withAxis.inkIn(52, 0, 75, 19), 0);
+  EXPECT_GT(withAxis.inkIn(75, 0, 79, 19), 0);
+  EXPECT_EQ(withAxis.inkIn(79, 0, 104, 19), 0);
+  cell.bar->extent.axis = std::nullopt;
+  EXPECT_EQ(DrawnPng(builder.build()).inkIn(52, 0, 104, 19), 0) << "there is no axis";
 }
 
 TEST(DrawnCells, AGradientBarFadesToItsEnd) {
@@ -380,6 +437,8 @@
   // The icon's green shows at the same offset in both cells.
   EXPECT_EQ(drawn.at(5, 10), (Colour{0x34, 0xA8, 0x53}));
   EXPECT_EQ(drawn.at(69, 10), (Colour{0x34, 0xA8, 0x53}));
+  // The text is there: beside the icon, its cell has more ink than the icon-only cell.
+  EXPECT_GT(drawn.inkIn(18, 0, 63, 19), drawn.inkIn(82, 0, 127, 19));
   // The first 18 pixels of the text cell match the icon-only cell, so "mm" is drawn only to the
   // right of the icon.
   for (int y = 0; y < 19; ++y) {
